The clock port tests always open the editor on a state that remembers no port. A user who reopens a saved setup is in a different position: the state already names a device, and that device may not be plugged in yet. Please let these tests start from a remembered port. In the standalone program, a remembered device that is missing at first should be opened once when it appears, and a same-named device with another identifier must not be taken for it. In the plugin, a remembered port should stay untouched even when its device is present.

The fixture's openEditor builds an OpenEditor for the given wrapper and passes a callback that does one thing: it calls useMidiInputDevices with the fakes. Nothing writes to the state before the editor opens, so every clock port test starts with no remembered port. The tests get an identifier into the state only by choosing an item in the box, and by then the editor is already running. A saved setup works the other way round, because the identifier is in the state first and the editor has to deal with it.

The gap matters most for the plugin. The existing plugin test expects the box to hold 0 items and timesOpened to be empty after its ticks. The second expectation is weaker than it looks: with no port remembered, there is nothing to reconnect, so the map would probably stay empty even if the plugin ran the same reconnect code as the standalone program. Only a remembered identifier whose device is present can show that the plugin really leaves the port alone.

I put the option in the fixture as a string member, rememberedPort, next to the shared device state and the editor. A test sets it before calling openEditor, just as it sets the present devices. A second parameter on openEditor would also work, but the standalone test would then have to spell out the wrapper just to reach it. The value is written as the clk_midi_in property inside the existing callback, because OpenEditor runs that callback before it creates the editor. The write comes after the fakes are installed and happens only when the string is not empty, so tests that leave the member alone start exactly as they do today.

I write the property directly and do not call setClockInput on the processor. setClockInput makes the device the clock port at once, and FakeDevices opens any identifier that is not listed as failing, whether or not it is present. With hw:2 absent, the fake would still hand out a port and count one opening, which would defeat a test about a missing device. A direct write gives the state a setup has when only its identifier has been saved.

Take the standalone case with Pulse on hw:1 present and hw:2 remembered. With the present fixture there is no way to express this, and the stored port would be empty when the editor opens. With the new member, the box should select id 1 while the stored port still reads hw:2. When a device named Clock with the identifier hw:9 appears and 60 ticks pass, the selection should stay at 1 and timesOpened should stay empty. When Clock on hw:2 is added as the third device, the box should select id 4, and hw:2 should be opened exactly once.

The hw:9 step is there because two devices can share a name, and the remembered value is an identifier. A match by name would open the wrong device, and the test would catch it straight away. The expected id 4 follows from the box numbering, in which the device at index i gets id i + 2. I also check the clock input's own port identifier and the list of open ports, so a correct selection in the box cannot hide a wrong connection underneath.

For the plugin, I keep the existing test as it is and add a second one with Clock on hw:2 present and hw:2 remembered. After 60 ticks the box should still have no items, nothing should have been opened, and the stored port should still be hw:2. That last check matters because a setup that passes through the plugin should not lose the standalone program's choice. I expect this to hold, since the clock port belongs to the standalone program.

I do not add a standalone case in which the remembered device is already present when the editor opens. Whether the editor connects it at that moment or relies on the processor having done so still has to be checked, and the test should not guess. The opening comment gains a sentence about the remembered port, and the comment in openEditor now describes both things the callback does. No production code has to change.

@@ -5,6 +5,7 @@
  * a user sees, so each test can compare texts, ids, ticks and submenus. The clock port tests share
  * one FakeDeviceState between the test and the processor's fake MIDI inputs, change which devices
  * are present, then call the editor's timer by hand to see the box and the opened ports catch up.
+ * Some start with a port already remembered in the state, as a saved setup has it.
  */
 #include "EditorTestSupport.h"
 #include "app/SiteAddress.h"
@@ -190,13 +191,20 @@
     // present and open are what the processor sees on its next poll.
     std::shared_ptr<velmora::test::FakeDeviceState> devices = std::make_shared<velmora::test::FakeDeviceState>();
     std::unique_ptr<OpenEditor> open;
+    // The port identifier put into the state before the editor opens; empty leaves the state as
+    // the processor made it. Set it before openEditor.
+    juce::String rememberedPort;
 
     void openEditor (juce::AudioProcessor::WrapperType wrapper = juce::AudioProcessor::wrapperType_Standalone)
     {
-        // The callback runs on the processor OpenEditor creates and swaps its MIDI inputs for the
-        // fakes.
+        // The callback runs on the processor OpenEditor creates, before its editor exists. It swaps
+        // the MIDI inputs for the fakes and stores the remembered port without opening it.
         open = std::make_unique<OpenEditor> (wrapper, [this] (VelmoraProcessor& p)
-        { p.useMidiInputDevices (std::make_unique<velmora::test::FakeDevices> (devices)); });
+        {
+            p.useMidiInputDevices (std::make_unique<velmora::test::FakeDevices> (devices));
+            if (rememberedPort.isNotEmpty())
+                p.parameters.state.setProperty ("clk_midi_in", rememberedPort, nullptr);
+        });
     }
     juce::ComboBox& box() const { return open->control<juce::ComboBox> ("clockPort"); }
     VelmoraProcessor& processor() const { return *open->processor; }
@@ -272,6 +280,29 @@
     EXPECT_EQ (devices->timesOpened["hw:2"], 2);
 }
 
+// The state names hw:2 before the editor opens, but the device is missing. Another device named
+// Clock does not stand in for it; hw:2 itself is opened once when it appears.
+TEST_F (ClockPortFixture, RememberedPortIsOpenedWhenItsDeviceAppears)
+{
+    devices->present = {juce::MidiDeviceInfo ("Pulse", "hw:1")};
+    rememberedPort = "hw:2";
+    openEditor();
+    EXPECT_EQ (box().getSelectedId(), 1);
+    EXPECT_EQ (storedPort(), "hw:2");
+
+    devices->present.add (juce::MidiDeviceInfo ("Clock", "hw:9"));
+    ticks (60);
+    EXPECT_EQ (box().getSelectedId(), 1);
+    EXPECT_TRUE (devices->timesOpened.empty());
+
+    devices->present.add (juce::MidiDeviceInfo ("Clock", "hw:2"));
+    ticks (60);
+    EXPECT_EQ (box().getSelectedId(), 4);
+    EXPECT_EQ (processor().midiClockIn.getPortId(), "hw:2");
+    EXPECT_EQ (devices->timesOpened["hw:2"], 1);
+    EXPECT_EQ (devices->openIds(), juce::StringArray ("hw:2"));
+}
+
 // After the swap, b is first and gets id 2. The selection follows the identifier, not the old
 // position, and the already open port is not reopened.
 TEST_F (ClockPortFixture, OrderOnlyChangeRebuildsTheBox)
@@ -297,4 +328,16 @@
     EXPECT_EQ (box().getNumItems(), 0);
     EXPECT_TRUE (devices->timesOpened.empty());
 }
+
+// A remembered port whose device is present is not opened in a plugin either, and stays stored.
+TEST_F (ClockPortFixture, PluginLeavesARememberedPortAlone)
+{
+    devices->present = {juce::MidiDeviceInfo ("Clock", "hw:2")};
+    rememberedPort = "hw:2";
+    openEditor (juce::AudioProcessor::wrapperType_VST3);
+    ticks (60);
+    EXPECT_EQ (box().getNumItems(), 0);
+    EXPECT_TRUE (devices->timesOpened.empty());
+    EXPECT_EQ (storedPort(), "hw:2");
+}
 } // namespace editorMenusTest
